When something is dated well ahead of now, such as an item with a scheduled or mistaken publication date, it is given the weekday and time form however far ahead it lies. A date forty days away then reads like one from this week, and nothing in the text tells the reader otherwise. Dates a week or more ahead should be given day and month, just as dates a week or more in the past are. Today's dates, dates less than a week away in either direction and older dates should keep the form they have now.

StampForms::of first checks whether a stamp falls between m_todayStart and m_tomorrowStart. If it does not, the method divides m_nowMsecs minus the stamp by 1000 and compares the result with weekSeconds. The comparison has only an upper bound. That is enough for the past, where the difference grows with age. For a stamp ahead of now the difference is negative, and a negative number is below weekSeconds whatever its size.

So a date after today always ends up as weekdayAndTime. Take a now of Wednesday 15 May 2024 at 12:00 UTC and a date forty days later, Monday 24 June at 12:00. The difference is -3456000 seconds, which is less than 604800, so the form is weekdayAndTime and write produces "Mon 12:00" in an English locale. A reader takes that for a Monday close by. With a lower bound as well, -3456000 falls outside the week, the form becomes dayAndMonth, and the text is "24 Jun".

The header describes the weekday form as the one for the last week, with day and month for the rest, so a far future date in the weekday form is not what the description promises. Publication dates come from outside the program, probably from sources that sometimes carry scheduled or simply wrong times, so such dates are plausible input. CompanyItems passes the chosen form on to stamp together with publishedAt, which means that a wrong form goes straight into the text of an entry.

I could follow the header to the letter and give day and month to every date after today. I decide against that, because a date just past midnight is common enough when clocks disagree, and "Thu 00:05" is a more useful text for it than a bare day and month. It would also alter the result for tomorrow, which nobody needs to have altered. A window of the same width on both sides of now corrects the misleading texts and leaves the near ones alone.

Another choice is a calendar bound, for example the start of the seventh day from today in now's zone. That needs either a further member in StampForms, which means changing the class declaration, or a time zone calculation inside of. The second would spoil the point of the class, which is to sort many stamps by comparing numbers. The past side already measures a week as a fixed 604800 seconds, so using the same measure ahead is consistent and costs one more comparison.

Correcting stamp instead is no real option. It receives a date, a form and a zone, but no now, so it could only judge distance by reading the clock itself. The result would then depend on when it runs and not on the now that the caller chose for the whole batch. The decision belongs in of, where m_nowMsecs is at hand.

I put the arithmetic into two small constexpr functions beside weekSeconds. wholeSeconds keeps the existing division, so it still truncates towards zero as QDateTime::secsTo does. withinWeek holds both strict comparisons. With the rule separated from the class, the compiler can check its limits through static_assert, which suits a rule whose whole content is two boundaries. The file already uses structured bindings, so static_assert without a message is available.

The boundaries mirror each other. An age of 604799 seconds is inside the week and 604800 is outside, exactly as today. Ahead of now, -604799 is inside and -604800 is outside. Because of the truncation, a date one millisecond short of a full week ahead still counts as -604799 and keeps the weekday. In the example above, Wednesday 22 May at 12:00 is exactly a week ahead, so its text goes from "Wed 12:00" to "22 May", while Saturday 18 May at 12:00, at -259200 seconds, stays "Sat 12:00".

The today check still comes first and is untouched, so a time later today remains timeOfDay although it lies ahead of now. I say so in the comment there, since the code below it now deals with future dates on purpose. For any stamp at or before now the difference is zero or positive, the new lower bound always holds, and the result is the one of the present comparison. The patterns in write do not change either. Only the comments about the forms need to mention both directions.

A test of of should use a fixed now and pin dates ahead at a few hours, three days, one second short of a week, exactly a week and forty days, with matching dates in the past to show that they are unaffected. It still has to be checked that no existing test expects a weekday for a date a week or more ahead. I consider that unlikely, given how the header words the rule.

@@ -3,8 +3,9 @@
  * appearance times. shortAge picks the largest unit that keeps the count whole, and shortForm
  * writes that count with a one-letter suffix. StampForms works out the bounds of today once, from
  * a single now, so that of() can sort many millisecond stamps into a form by comparing numbers
- * alone. stamp() then converts a date to the given zone and writes it in that form in the system
- * locale.
+ * alone. Outside today, a date less than a week from now takes the weekday form, whether it lies
+ * behind or ahead, and a date a week or more away on either side takes day and month. stamp() then
+ * converts a date to the given zone and writes it in that form in the system locale.
  */
 #include "Age.h"
 
@@ -49,6 +50,27 @@
 
 constexpr qint64 weekSeconds = 7 * 86400;
 
+// Whole seconds from one millisecond stamp to another, as QDateTime::secsTo counts: truncated
+// towards zero, and negative when the second stamp is the earlier one.
+constexpr qint64 wholeSeconds(qint64 fromMsecs, qint64 toMsecs)
+{
+    return (toMsecs - fromMsecs) / 1000;
+}
+
+// Whether an age in seconds is less than a week. The age of a date ahead of now is negative, so
+// the week needs a bound on both sides: with the upper one alone, any future date would be in it.
+constexpr bool withinWeek(qint64 ageSeconds)
+{
+    return ageSeconds > -weekSeconds && ageSeconds < weekSeconds;
+}
+
+// A full week is already outside, behind now as well as ahead of it.
+static_assert(withinWeek(weekSeconds - 1) && !withinWeek(weekSeconds));
+static_assert(withinWeek(1 - weekSeconds) && !withinWeek(-weekSeconds));
+// A millisecond short of a full week still counts as inside, again on both sides.
+static_assert(withinWeek(wholeSeconds(0, weekSeconds * 1000 - 1)));
+static_assert(withinWeek(wholeSeconds(weekSeconds * 1000 - 1, 0)));
+
 QString write(const QDateTime &local, StampForm form)
 {
     const QLocale locale = QLocale::system();
@@ -60,7 +82,7 @@
     case StampForm::dayAndMonth:
         break;
     }
-    // dayAndMonth breaks out of the switch and is written here.
+    // dayAndMonth breaks out of the switch and is written here, for past and future dates alike.
     return locale.toString(local, QStringLiteral("d MMM"));
 }
 
@@ -82,11 +104,16 @@
 
 StampForm StampForms::of(qint64 msecsSinceEpoch) const
 {
-    // Today is the half-open span from the start of now's date up to the start of the next date.
+    // Today is the half-open span from the start of now's date up to the start of the next date,
+    // so a time still to come today gets the time of day too.
     if (msecsSinceEpoch >= m_todayStart && msecsSinceEpoch < m_tomorrowStart)
         return StampForm::timeOfDay;
-    // As QDateTime::secsTo counts: whole seconds, truncated towards zero.
-    return (m_nowMsecs - msecsSinceEpoch) / 1000 < weekSeconds ? StampForm::weekdayAndTime : StampForm::dayAndMonth;
+    // A weekday only tells the reader which day is meant while the date is near. A week or more
+    // away, in the past or in the future, the day and month have to say it.
+    const qint64 ageSeconds = wholeSeconds(msecsSinceEpoch, m_nowMsecs);
+    if (withinWeek(ageSeconds))
+        return StampForm::weekdayAndTime;
+    return StampForm::dayAndMonth;
 }
 
 QString stamp(const QDateTime &date, StampForm form, const QTimeZone &zone)
